BScrollView's border highlight is meant to show that the target has the focus, but it can go stale. If the border is removed while highlighted and the target then loses the focus, the highlight reappears when a border is set again. Swapping the target with SetTarget also leaves the old target's highlight on the border. Finally, each highlight change, and each window activation while highlighted, redraws the target and the bars although only the border changes color. The highlight should go with the focus it stands for, and these changes should repaint just the border.

The highlight is one bool, fHighlighted, and the header describes its meaning: the border is drawn in the keyboard navigation color because the target has the focus. The target views drive it themselves: the list view and the text view both call SetBorderHighlighted(focus) on their scroll view and ignore the status it returns. So the flag is only right as long as each report of a lost focus actually reaches it.

The first place where that fails is SetBorderHighlighted. When fBorder is B_NO_BORDER, it returns B_ERROR before it looks at the argument. That is sensible for true, since there is no border to highlight. For false it is wrong, because SetBorder does not touch fHighlighted, so a view can be without a border and still carry a highlight from the border it had before.

A concrete sequence shows the fault. A view with B_FANCY_BORDER gets SetBorderHighlighted(true), then SetBorder(B_NO_BORDER), then SetBorderHighlighted(false) as the target loses the focus. Under the present lines the last call returns B_ERROR and IsBorderHighlighted() still answers true. After SetBorder(B_FANCY_BORDER) the flag is still true, so the border comes back highlighted for a target that no longer has the focus. With the new logic the same call still returns B_ERROR but clears the flag, and the returning border is plain.

The obvious alternative is to clear fHighlighted in SetBorder whenever the border goes away. I reject that because it breaks a case that works today. If the target keeps the focus while the border is taken off and put back, nobody calls SetBorderHighlighted(true) again, and the highlight would be lost for a target that still has the focus. Keeping the flag through the spell without a border and honoring false when it arrives handles both outcomes. I want a comment in SetBorder to say so, since the retained flag otherwise looks like an oversight.

I also considered recording true while there is no border. That would make IsBorderHighlighted() report a highlight on a view that may never have had a border, and it contradicts the error that the same call returns. A request to highlight a view without a border therefore keeps being refused, and the flag keeps its value in that case. The status stays B_ERROR for both arguments, so a caller that does check it sees no difference.

The second place is SetTarget. It removes the old child, stores the new pointer and adds the new child, but it leaves fHighlighted alone. The highlight belonged to the view that has just been removed, and a removed view cannot hold the focus of this window. Whether removing a focused view makes it report the loss to its former scroll view is something I would still have to check in the window code. SetTarget should not depend on that, and if the report does arrive, clearing the flag a second time does nothing.

Where the flag is cleared within SetTarget matters. A new target may ask for the focus while it is being attached, which happens inside AddChild, and it would then probably call SetBorderHighlighted(true). Clearing after AddChild would wipe out that legitimate highlight. So I clear it right after fTarget is replaced and before the new child goes in. This also covers SetTarget(nullptr), where no view is left that could have the focus.

I clear it by calling SetBorderHighlighted(false) instead of assigning the member. The method is virtual, so a subclass that keeps highlight state of its own hears about the change. It also already does the right thing in each state: it repaints if the flag was set and there is a border, it clears silently if there is no border, and it does nothing visible if the flag was already false. The returned status has no use here and is ignored.

The third weakness is the repaint. Both SetBorderHighlighted and WindowActivated call Invalidate() without arguments, which marks the whole view, including the area that the target and the bars occupy. Only the border changes color in those two cases, so a focus change makes a long list or text redraw for no reason. For bounds of (0,0,199,99) that is 200 by 100, or 20000 pixels. A border 2 pixels wide leaves an interior of 196 by 96, so the border itself is 1184 pixels.

To confine the repaint I build a BRegion from four strips along the edges and pass it to the Invalidate overload that takes a region. BRect edges are inclusive, so a strip of border pixels ends border - 1 past its first pixel. With the bounds above and a width of 2, the top strip is (0,0,199,1), the bottom one (0,98,199,99), the left one (0,0,1,99) and the right one (198,0,199,99). For a width of 1 each strip is a single row or column.

I prefer adding strips to excluding the interior from the full bounds. BRegion widens rectangles with fractional edges to the pixels they touch. Excluding a widened interior could therefore take away a pixel that belongs to the border, while including widened strips can only mark slightly too much. The strips overlap at the corners, which is harmless because a region holds its pixels as rectangles that do not overlap. In a view narrower than its two side borders the strips simply run into each other, and no special case is needed.

Since the header stays as it is, the helpers are free functions in the unnamed namespace. They take the border width as an argument, which the members obtain from pvBorderSize(fBorder). A width of zero returns early, so WindowActivated on a view that keeps its highlight without a border marks nothing, whereas today it invalidates everything. SetBorder keeps its full Invalidate(), because pvLayout moves the children there and the whole interior really changes.

One risk deserves a check. A target that draws itself differently with and without the focus may have been relying on the scroll view's full repaint. It should not be, because that repaint does not happen when the scroll view has no border, and such a target must also work without a scroll view. The list and text views probably invalidate what they need themselves, but I would confirm that before settling on this.

Tests should pin down the state first: the sequence above ends with IsBorderHighlighted() false, the same sequence without the false call ends with it true, and a request for true without a border still gives B_ERROR and leaves the flag false on a fresh view. For SetTarget, a highlighted view that receives another target, or nullptr, ends up not highlighted. For the repaint, a target that counts its Draw calls in a shown window should see no extra call when only SetBorderHighlighted changes the state, while the border pixels do change color.

@@ -2,11 +2,14 @@
  * A frame view that wraps a target view with an optional border and optional vertical and
  * horizontal scroll bars. Its frame is the target's frame grown by the border and each bar's room.
  * pvLayout puts the bars along the right and bottom inside the border and gives the target what
- * remains. SetTarget swaps the target child and points both bars at it; SetBorder re-lays the
- * children inside an unchanged frame.
+ * remains. SetTarget swaps the target child, points both bars at it and drops the highlight that
+ * stood for the old target's focus; SetBorder re-lays the children inside an unchanged frame.
+ * The border highlight stands for the target's focus. It is kept while the border is switched off,
+ * unless the target loses the focus in the meantime, and a change of it repaints the border alone.
  */
 #include <ScrollView.h>
 
+#include <Region.h>
 #include <Window.h>
 
 namespace {
@@ -28,6 +31,34 @@
 	if (horizontal)
 		frame.bottom += kHorizontalBarRoom;
 	return frame;
+}
+
+// The pixels that a border of the given width covers: a strip along each edge of bounds.
+BRegion
+BorderRegion(BRect bounds, float border)
+{
+	// Edges are inclusive, so a strip ends border - 1 past its first pixel. With bounds
+	// (0,0,199,99) and a border of 2, the left strip is (0,0,1,99) and the right one is
+	// (198,0,199,99).
+	const float reach = border - 1;
+	BRegion region;
+	// The strips overlap at the corners; the region holds those pixels once.
+	region.Include(BRect(bounds.left, bounds.top, bounds.right, bounds.top + reach));
+	region.Include(BRect(bounds.left, bounds.bottom - reach, bounds.right, bounds.bottom));
+	region.Include(BRect(bounds.left, bounds.top, bounds.left + reach, bounds.bottom));
+	region.Include(BRect(bounds.right - reach, bounds.top, bounds.right, bounds.bottom));
+	return region;
+}
+
+// Has the border redrawn, but not the target and the bars inside it.
+void
+InvalidateBorder(BView* view, float border)
+{
+	// Without a border there is nothing to redraw.
+	if (border <= 0)
+		return;
+	BRegion region = BorderRegion(view->Bounds(), border);
+	view->Invalidate(&region);
 }
 
 }	// namespace
@@ -151,8 +182,10 @@
 void
 BScrollView::WindowActivated(bool)
 {
+	// Only a highlighted border looks different in an active window; the target and the bars
+	// see to their own drawing.
 	if (fHighlighted)
-		Invalidate();
+		InvalidateBorder(this, pvBorderSize(fBorder));
 }
 
 BScrollBar*
@@ -166,7 +199,9 @@
 {
 	if (border == fBorder)
 		return;
-	// The view keeps its frame; what is inside the border grows or shrinks.
+	// The view keeps its frame; what is inside the border grows or shrinks. A highlight is kept
+	// even when the border goes, since the target may still have the focus when a border returns;
+	// SetBorderHighlighted(false) clears it in the meantime.
 	fBorder = border;
 	pvLayout();
 	Invalidate();
@@ -175,13 +210,18 @@
 status_t
 BScrollView::SetBorderHighlighted(bool highlighted)
 {
-	// A view without a border has nothing to highlight, so it reports an error and keeps its
-	// state.
-	if (fBorder == B_NO_BORDER)
+	// A view without a border has nothing to highlight, so it reports an error and does not take
+	// a highlight. It may still hold one from an earlier border, though. That one has to go when
+	// the target loses the focus, or the next border would show it again.
+	if (fBorder == B_NO_BORDER) {
+		if (!highlighted)
+			fHighlighted = false;
 		return B_ERROR;
+	}
 	if (highlighted != fHighlighted) {
 		fHighlighted = highlighted;
-		Invalidate();
+		// Just the border changes its color, so the target and the bars need no redrawing.
+		InvalidateBorder(this, pvBorderSize(fBorder));
 	}
 	return B_OK;
 }
@@ -194,6 +234,11 @@
 	if (fTarget != nullptr)
 		RemoveChild(fTarget);
 	fTarget = target;
+	// The highlight stood for the old target's focus, which ended with its removal. It is dropped
+	// before the new target is added, because that one may take the focus, and with it the
+	// highlight, while it is being attached. The status does not matter: without a border the
+	// highlight is cleared as well.
+	SetBorderHighlighted(false);
 	// Inserted before the first remaining child, so the target stays ahead of the bars.
 	if (target != nullptr)
 		AddChild(target, ChildAt(0));
